The selected-output refusal has two entry points, but only `CheckSelectedOutput` is tested across the target kinds. `RefuseSelectedOutput` is tested with a brush target that has an anim behind it, and with a null display. A mistake in how it reads a display or passes on `refuseBGPic` could therefore go unnoticed.

Please check it for brush, mask, alpha channel, picture and display targets, expecting the same codes as `CheckSelectedOutput`. Also cover a newly made display on which nothing has been selected, and show that setting `refuseBGPic` leaves the brush, anim, mask and alpha channel codes unchanged. Existing checks must stay.

The refusal tests lean almost entirely on `CheckSelectedOutput`, which takes the output kind, the source kind and the `refuseBGPic` flag as plain numbers. `RefuseSelectedOutput` takes a `DisplayRecord` and has to find the two kinds itself, so it has its own ways to go wrong. At present it gets one real display, with `outputKind` set to `ObjectKindBrush` and an anim in the select record, and one null pointer.

The flag is the weakest point. The only call that passes a real display uses 0 for `refuseBGPic`, and the only call that passes 1 uses a null display. If `RefuseSelectedOutput` ignored its second argument and always handed on 0, both expectations would still hold. The picture case is the one where the flag decides the result, so it has to go through a display as well.

There is also a small oddity at the end of `ReadsTheDisplaysSelectRecord`. It sets `display.selectOutput` to `nullptr`, but the next call passes a null display instead of that one, so the assignment has no effect on any check. A display without a select record is an ordinary state: the field starts as null and is filled on the first Select* command, while `outputKind` starts as 21, the display itself. If `RefuseSelectedOutput` dereferenced the record without looking, a new display would fail there and these tests would stay green.

I add a small helper, `RefuseThroughDisplay`, which takes the same three arguments as `CheckSelectedOutput`, builds a display and an output record from them, and returns what `RefuseSelectedOutput` says. Each case can then stand next to its direct counterpart with the same arguments and the same code. I considered one helper that makes both comparisons, but every failure would then be reported at a line inside the helper, and I would need a trace message to tell the cases apart. A function that returns the code keeps each expectation on its own line, in the style the tests already use.

The helper sets `layersEnabled` to 1. The header describes the picture refusal as applying to a picture selected in layers mode, so a display in that state is the honest setup for expecting 1056. `CheckSelectedOutput` has no layers argument, and I expect the setting makes no difference to the other targets, since their refusals are described without any such condition.

Two inputs show the gain. For a display with `outputKind` `ObjectKindBGPic`, a source kind of 0 and the flag at 1, the present lines only confirm that `CheckSelectedOutput` gives 1056; the new lines also require 1056 from `RefuseSelectedOutput`, and 0 when the flag is 0. For a default `DisplayRecord`, the present lines make no call at all; the new ones require 0 with the flag at 0 and at 1.

The flag also deserves a test from the other side. The mask and alpha channel expectations, 1147 and 1167, are made with the flag at 0, and so are the brush ones. A new test repeats a brush behind a brush, an anim behind a brush, a mask and an alpha channel with the flag at 1, through both entry points, and expects 1082, 1339, 1147 and 1167 again. This follows from the declared rule, which ties the flag to the picture code alone.

In `ReadsTheDisplaysSelectRecord` I keep the 1339 expectation, then change the record's `outputSourceKind` to `ObjectKindBrush` and expect 1082 from the same display. Since nothing else differs between the two calls, this shows that the second kind really comes from the record. The null display check moves to a separate test about nothing being selected, beside the new display, and gains a call with the flag at 0. That test first asserts the two defaults it relies on, so a later change to the record's defaults fails with a clear reason. The comment that mentions the null display has to change with the move.

I leave some combinations alone. A mask or alpha channel with an anim behind it may be answered by either rule, and a brush target with no select record is probably a state that the display code never produces. The declarations do not settle either result, so a test would only record a guess. No new include is needed, because the display record, the output record and both functions are already used here.

@@ -11,6 +11,19 @@
 #include "scene/images/bgpic.h"
 
 namespace {
+
+// What RefuseSelectedOutput gives for a display whose output is of kind `outputKind` with an object of
+// kind `sourceKind` behind it; takes the arguments of CheckSelectedOutput. Layers are on, as a picture
+// is refused in layers mode.
+int RefuseThroughDisplay(int32_t outputKind, int32_t sourceKind, int refuseBGPic) {
+    OutputRecord output;
+    output.outputSourceKind = sourceKind;
+    DisplayRecord display;
+    display.layersEnabled = 1;
+    display.outputKind = outputKind;
+    display.selectOutput = &output;
+    return RefuseSelectedOutput(&display, refuseBGPic);
+}
 
 // Kinds 46 to 48 all print as "X", and kind 0 prints as an empty name.
 TEST(ObjectKinds, CollisionKindsPrintAsXAndKindZeroAsEmpty) {
@@ -53,11 +66,28 @@
     EXPECT_EQ(CheckSelectedOutput(ObjectKindBrush, ObjectKindBrush, 0), 1082);
     EXPECT_EQ(CheckSelectedOutput(ObjectKindBrush, ObjectKindBGPic, 0), 1082);
     EXPECT_EQ(CheckSelectedOutput(ObjectKindBrush, ObjectKindAnim, 0), 1339);
+    EXPECT_EQ(RefuseThroughDisplay(ObjectKindBrush, ObjectKindBrush, 0), 1082);
+    EXPECT_EQ(RefuseThroughDisplay(ObjectKindBrush, ObjectKindBGPic, 0), 1082);
+    EXPECT_EQ(RefuseThroughDisplay(ObjectKindBrush, ObjectKindAnim, 0), 1339);
 }
 
 TEST(SelectedOutputRefusal, MaskAndAlphaChannelHaveTheirOwnErrors) {
     EXPECT_EQ(CheckSelectedOutput(ObjectKindMask, 0, 0), 1147);
     EXPECT_EQ(CheckSelectedOutput(ObjectKindAlphaChannel, 0, 0), 1167);
+    EXPECT_EQ(RefuseThroughDisplay(ObjectKindMask, 0, 0), 1147);
+    EXPECT_EQ(RefuseThroughDisplay(ObjectKindAlphaChannel, 0, 0), 1167);
+}
+
+// The last argument is about pictures: set to 1, it leaves the codes of the other targets as they are.
+TEST(SelectedOutputRefusal, PictureFlagLeavesTheOtherRefusalsAlone) {
+    EXPECT_EQ(CheckSelectedOutput(ObjectKindBrush, ObjectKindBrush, 1), 1082);
+    EXPECT_EQ(CheckSelectedOutput(ObjectKindBrush, ObjectKindAnim, 1), 1339);
+    EXPECT_EQ(CheckSelectedOutput(ObjectKindMask, 0, 1), 1147);
+    EXPECT_EQ(CheckSelectedOutput(ObjectKindAlphaChannel, 0, 1), 1167);
+    EXPECT_EQ(RefuseThroughDisplay(ObjectKindBrush, ObjectKindBrush, 1), 1082);
+    EXPECT_EQ(RefuseThroughDisplay(ObjectKindBrush, ObjectKindAnim, 1), 1339);
+    EXPECT_EQ(RefuseThroughDisplay(ObjectKindMask, 0, 1), 1147);
+    EXPECT_EQ(RefuseThroughDisplay(ObjectKindAlphaChannel, 0, 1), 1167);
 }
 
 // A display passes even with the last argument 1; a picture passes only when that argument is 0,
@@ -66,10 +96,13 @@
     EXPECT_EQ(CheckSelectedOutput(ObjectKindDisplay, 0, 1), 0);
     EXPECT_EQ(CheckSelectedOutput(ObjectKindBGPic, 0, 0), 0);
     EXPECT_EQ(CheckSelectedOutput(ObjectKindBGPic, 0, 1), 1056);
+    EXPECT_EQ(RefuseThroughDisplay(ObjectKindDisplay, 0, 1), 0);
+    EXPECT_EQ(RefuseThroughDisplay(ObjectKindBGPic, 0, 0), 0);
+    EXPECT_EQ(RefuseThroughDisplay(ObjectKindBGPic, 0, 1), 1056);
 }
 
 // Reads the kind from `outputKind` and the second kind from the select record, matching
-// CheckSelectedOutput(brush, anim, 0); a null display with 1 gives 0.
+// CheckSelectedOutput(brush, anim, 0); with a brush in the record the same display gives 1082.
 TEST(SelectedOutputRefusal, ReadsTheDisplaysSelectRecord) {
     DisplayRecord display;
     OutputRecord output;
@@ -77,7 +110,18 @@
     display.selectOutput = &output;
     display.outputKind = ObjectKindBrush;
     EXPECT_EQ(RefuseSelectedOutput(&display, 0), 1339);
-    display.selectOutput = nullptr;
+    output.outputSourceKind = ObjectKindBrush;
+    EXPECT_EQ(RefuseSelectedOutput(&display, 0), 1082);
+}
+
+// A new display draws to itself and has no select record yet, so it passes, as a null display does.
+TEST(SelectedOutputRefusal, NothingSelectedIsNeverRefused) {
+    DisplayRecord display;
+    ASSERT_EQ(display.outputKind, ObjectKindDisplay);
+    ASSERT_EQ(display.selectOutput, nullptr);
+    EXPECT_EQ(RefuseSelectedOutput(&display, 0), 0);
+    EXPECT_EQ(RefuseSelectedOutput(&display, 1), 0);
+    EXPECT_EQ(RefuseSelectedOutput(nullptr, 0), 0);
     EXPECT_EQ(RefuseSelectedOutput(nullptr, 1), 0);
 }
 
